On the completion page, a text line wider than its box is cut off at both sides, so a long failure message loses its start and its end. Such lines should continue on the next line, preferably at a blank, so members can read the message. Lines that fit should look as they do now.

DrawCentredLines passes the text to DrawLabel, which breaks it only at the newlines already in it. Each line is centred, and the clipping region cuts whatever lies outside the box. A line that is too wide therefore loses text on both sides at once. This can really happen: a result text may include the run's file error history, which holds source and target names and can reach 1,023 UTF-16 units.

I wrap inside DrawCentredLines because the box and the final text, with "&&" already reduced to "&", are both known there. Breaking the message earlier would mean guessing at the font. Measuring has to use the same wxDC that draws, since its selected font decides the widths. An ellipsis would be shorter to write, but it would still hide part of the error. I break at the last blank that fits. File names may have no blank, so in that case the break falls between two characters.

Take the 437-pixel box from the comment and a line 600 pixels wide. Today it starts about 81 pixels left of the box and loses about as much on the right. With wrapping, if the last suitable blank lies at 420 pixels, the first line ends there and the remaining 180 pixels or so are centred below it. A 300-pixel line passes the width test and is drawn as before.

Each break must take at least one character, otherwise a box narrower than a single glyph would loop forever. Existing newlines, including a trailing one, have to survive, and backslashes must not act as escapes when the text is split and joined. The clipping stays, because wrapped text grows downwards and must still keep off the buttons. A test should pin down a line that fits, a long line with blanks and a long line without any, checking that no resulting line is wider than the box.

@@ -10,6 +10,7 @@
 #include "upgrader/pages/CompleteDlg.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/dcbuffer.h>
 
 #include <algorithm>
@@ -41,7 +42,26 @@
 
 constexpr int kAdPeriodMs = 2000;
 
-// Lines centred in the rectangle from its top, cut at its edges.
+// Breaks every line wider than max_width in the dc's font: at the last blank that fits or, without
+// one, between two characters. Lines that fit stay as they are.
+wxString WrapLines(wxDC& dc, const wxString& text, int max_width) {
+  wxArrayString lines;
+  for (wxString line : wxSplit(text, '\n', '\0')) {
+    wxArrayInt widths;
+    while (dc.GetTextExtent(line).x > max_width && dc.GetPartialTextExtents(line, widths)) {
+      size_t fit = 1;  // at least one character goes, so that the loop ends
+      while (fit + 1 < widths.size() && widths[fit] <= max_width) ++fit;
+      const size_t blank = line.rfind(' ', fit);
+      const size_t cut = (blank == wxString::npos || blank == 0) ? fit : blank;
+      lines.Add(line.Left(cut));
+      line = line.Mid(cut).Trim(false);
+    }
+    lines.Add(line);
+  }
+  return wxJoin(lines, '\n', '\0');
+}
+
+// Lines centred in the rectangle from its top, wrapped at its width and cut at its edges.
 void DrawCentredLines(wxDC& dc, const std::string& text, const Rect& r) {
   // wxRect built from two points includes both corners, while Rect's right and bottom lie just
   // outside, hence the -1: {10, 170, 447, 190} gives a box 437 wide and 20 high.
@@ -52,7 +72,7 @@
   // DrawLabel aligns to the box but does not cut at it, so the clipping keeps a long text off the
   // buttons; it is removed again for the drawing that follows.
   dc.SetClippingRegion(box);
-  dc.DrawLabel(t, box, wxALIGN_CENTRE_HORIZONTAL | wxALIGN_TOP);
+  dc.DrawLabel(WrapLines(dc, t, box.GetWidth()), box, wxALIGN_CENTRE_HORIZONTAL | wxALIGN_TOP);
   dc.DestroyClippingRegion();
 }
 
